Tests of the simulated mouse can query only what it holds now: the current mode and the last contents of each block. They cannot tell whether the program wrote a block twice, sent macros before or after the key matrix, rewrote data the mouse already had, or retried after a refusal. Let a test ask for the recent data block writes and mode changes sent by the program, oldest first, optionally for one kind, with refused and unchanged ones marked. A "forget" command should empty that history without touching the mouse's memory. What the mouse accepts, refuses and answers must stay as it is.

The model keeps state, not history. When a data report arrives, `Data` recognises the block from its first bytes, copies the payload into `m_general`, `m_matrix`, `m_gun`, `m_macros` or `m_extra`, and returns true. After that, one write and five identical writes look the same. The queries then read those same members, so a test can check only the final contents.

That matters because the interesting faults in a program that configures a mouse are often about sequence. It may send the key matrix before the macros that the matrix probably refers to, write every block when one changed, or fail to repeat a refused write. The "refuse K N" command exists to provoke that last case. At present, though, the only trace of a refusal is a log line on standard error and a failed call, and a query sees neither.

The need is therefore an ordered record of writes. By writes I mean the data blocks and the mode changes, since those are the things "refuse" already counts, plus the extra block and blocks the mouse does not know. Requests that only ask for data are not writes, and neither are the "press" commands, because they act for the mouse's own buttons and not for the program. A report with the wrong identifier or length still fails before anything is recognised, so it does not enter the record.

I could put a recording call at each return in `Data`. The present function has a separate refusal check and a separate successful return for most block kinds, so the calls would come in pairs, and a forgotten one would be a silent gap in the history. I prefer to split the function: `BlockOf` says what the report carries, `Take` refuses or stores it, and `Data` records the outcome in one place. The boolean that the program sees then follows directly from the outcome.

Simple counters per kind would be smaller, but they lose the order between kinds and cannot place a refusal relative to the retry. The list answers both questions, and a test can still count its entries.

I also want to mark a write that changes nothing. The model is the only party that can judge this properly, because it knows what it keeps. For the general data it clears the low six bits of byte 1, since the sensor number belongs to the device. The comparison must use the bytes after that masking. Otherwise a program that reads the general data and writes it straight back would seem to have changed it whenever the sensor number is not zero.

Take a test that writes general data for mode 1 twice, with byte 0 of the data set to 0x50 and byte 1 set to 0x02. Today both calls return true, the stored byte 1 is 0x00 after masking, and "writes" is an unknown query that gives an empty string. With the new code both calls still return true and the stored bytes are the same as before. The first write differs from the default 0x64 in byte 0, so the query "writes" gives "general 1, general 1 same".

For a refusal, suppose the test sends "refuse macro 1" and the program writes buffer 3, fails, and writes it again. Today "macros" gives "3" afterwards, exactly as it would without any refusal. With the new code "writes macro" gives "macro 3 refused, macro 3", which shows both the refusal and the retry.

Two kinds need care when deciding what counts as unchanged. The gun data starts as zeros, but the "gun" query treats it as absent until `m_gunWritten` is set, so the first gun write must count as a change even if it is all zeros. For a macro, a buffer never written is an empty vector, which cannot equal the 510 bytes that arrive, so the plain comparison already gives the right result.

The refusal counters hold another trap. `Refused` looks its kind up with `m_refuse[kind]`, which would create an entry for a name that is not there, and the "refuse" command accepts any name present in that map. If I asked `Refused` about the extra block or an unknown block, "refuse extra 1" would begin to succeed after the first such write. `Take` therefore handles those two kinds before it consults the counters. The extra block still takes precedence over recognition, and its expectation is still cleared by the next well-formed data report.

Mode changes come through report 5, so they are recorded in the private `Command` function. There are two refusals to cover: the one asked for by "refuse mode N", which leaves before the last command is stored, and a mode above `m_modes`, which leaves afterwards. I keep both exits where they are, because the point at which the last command and the answer are updated affects later reads. Setting the current mode again is recorded as unchanged, and 02 00 only asks for the mode, so it adds nothing.

The record needs a limit, since the simulator also serves a demo that may run for a long time. I keep the latest 1000 writes in a `std::deque` and drop the oldest first. That should be far more than one test needs, and the header comment states the number so that nobody relies on an unlimited history.

Emptying the record deserves its own command. "clear" forgets macros, matrices and gun data, and existing tests may use it while expecting just that. A test that wants to watch one save operation needs the opposite: the memory stays and the history starts afresh. "forget" does this and returns 1 like the other accepted commands. The simulator passes command and query texts straight to the model, so neither addition needs anything from it.

In `Query`, the shared parsing reads a number after the verb, and "writes matrix" has a word there. I read the key again with a second stream in that branch instead of recovering the first, because how many characters a failed integer read consumes is not something I want to depend on. Tests should pin down the order across kinds, the filter by kind, both refusals of a mode, the masked sensor number, a first all-zero gun write, and that "forget" leaves the matrices and macros in place. They should also check that "refuse extra 1" still returns 0 after an extra block has been written.

@@ -29,14 +29,24 @@
 //   "refuse K N"   refuses the next N writes of block kind K (general,
 //                  matrix, macro, gun, mode), as a mouse that is busy would
 //   "clear"        forgets macros, matrices and gun data
+//   "forget"       empties the record of writes, and nothing else
 // Queries: "mode"; "general M" (140 bytes of mode M, hex); "matrix M" (80
 // bytes); "macro N" (510 bytes of buffer N, empty when never written);
 // "macros" (the written buffer numbers, in order); "gun" (63 bytes);
-// "gunvalue"; "extra" (the last extra block, hex).
+// "gunvalue"; "extra" (the last extra block, hex); "writes" (the record of
+// writes); "writes K" (those of kind K alone).
+//
+// The record of writes holds the last 1000 data blocks and mode changes the
+// program sent, oldest first and separated by ", ": the kind (general, matrix,
+// macro, gun, mode, extra, unknown), the mode or buffer number where the kind
+// has one, then "same" when the mouse held just that already or "refused" when
+// it was not taken. For example: "macro 3 refused, macro 3, matrix 1 same".
+// The mouse's own buttons ("press") leave no entry.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -52,6 +62,7 @@
 constexpr size_t kDataBytes = 500;     // read back from byte 8
 constexpr size_t kWriteBytes = 511;    // written from payload byte 7
 constexpr size_t kMacroBytes = 510;
+constexpr size_t kWritesKept = 1000;   // entries in the record of writes
 
 class CSimMouse : public DeviceModel {
  public:
@@ -133,6 +144,10 @@
       m_refuse[what] = n;
       return 1;
     }
+    if (verb == "forget") {
+      m_writes.clear();
+      return 1;
+    }
     if (verb == "clear") {
       m_macros.clear();
       for (auto& m : m_matrix) m.fill(0);
@@ -167,6 +182,13 @@
     if (verb == "gun") return m_gunWritten ? Hex(m_gun.data(), 63) : std::string();
     if (verb == "gunvalue") return std::to_string(m_gun[36]);
     if (verb == "extra") return Hex(m_extra.data(), m_extra.size());
+    if (verb == "writes") {
+      // A word follows here, not a number: read the key afresh.
+      std::istringstream words(key);
+      std::string kind;
+      words >> verb >> kind;
+      return Writes(kind);
+    }
     return {};
   }
 
@@ -185,15 +207,24 @@
   bool Command(const uint8_t* report, size_t length) {
     if (report[0] != 5 || length != kCmdReport) return false;
     const uint8_t* c = report + 1;
-    if (c[0] == 0x02 && c[1] != 0 && Refused("mode")) return false;
+    if (c[0] == 0x02 && c[1] != 0 && Refused("mode")) {
+      Record({"mode", c[1]}, Outcome::kRefused);
+      return false;
+    }
     std::copy(c, c + 5, m_lastCmd.begin());
     m_lastCmd[5] = m_lastCmd[6] = 0;
     m_answer.fill(0);
     m_answer[0] = c[0];
     m_expectExtra = false;
     if (c[0] == 0x02) {
-      if (c[1] >= 1 && c[1] <= m_modes) m_mode = c[1];
-      else if (c[1] != 0) return false;
+      if (c[1] > m_modes) {
+        Record({"mode", c[1]}, Outcome::kRefused);
+        return false;
+      }
+      if (c[1] != 0) {
+        Record({"mode", c[1]}, c[1] == m_mode ? Outcome::kSame : Outcome::kStored);
+        m_mode = c[1];
+      }
       m_answer[1] = static_cast<uint8_t>(m_mode);
       return true;
     }
@@ -219,38 +250,95 @@
   bool Data(const uint8_t* report, size_t length) {
     if (report[0] != 4 || length != kDataReport) return false;
     const uint8_t* p = report + 1;
+    const Block block = m_expectExtra ? Block{"extra", 0} : BlockOf(p);
+    m_expectExtra = false;
+    const Outcome outcome = Take(block, p);
+    Record(block, outcome);
+    return outcome != Outcome::kRefused;
+  }
+
+  // What became of a write; kSame is one that changed nothing.
+  enum class Outcome { kStored, kSame, kRefused };
+
+  // What a write is aimed at: its kind and the mode or buffer number, 0 when
+  // the kind has none.
+  struct Block {
+    std::string kind;
+    int number;
+  };
+
+  struct Write {
+    Block block;
+    Outcome outcome;
+  };
+
+  // Recognises a data block by its first bytes.
+  static Block BlockOf(const uint8_t* p) {
+    const int mode = ModeOf(p[0]);
+    const int what = p[0] & 0x0F;
+    if (mode && what == 1 && p[1] == 0x00 && p[2] == 0x7B) return {"general", mode};
+    if (mode && what == 2 && p[1] == 0x00 && p[2] == 0x50) return {"matrix", mode};
+    if (p[0] == 0x32 && p[1] == 0x00 && p[2] == 0x25) return {"gun", 0};
+    if (p[0] == 0x30 && p[1] == 0x02 && p[2] == 0x00 && p[7] != 0) return {"macro", p[7]};
+    return {"unknown", 0};
+  }
+
+  template <class Bytes>
+  static Outcome Store(Bytes& held, const Bytes& sent) {
+    if (held == sent) return Outcome::kSame;
+    held = sent;
+    return Outcome::kStored;
+  }
+
+  // Stores a data block, or refuses it.
+  Outcome Take(const Block& block, const uint8_t* p) {
     const uint8_t* data = p + 7;
-    if (m_expectExtra) {
-      m_expectExtra = false;
-      m_extra.assign(p, p + 519);
-      return true;
-    }
-    const int mode = ModeOf(p[0]);
-    if (mode && (p[0] & 0x0F) == 1 && p[1] == 0x00 && p[2] == 0x7B) {
-      if (Refused("general")) return false;
-      auto& g = m_general[size_t(mode - 1)];
-      std::copy(data, data + kDataBytes, g.begin());
-      g[1] &= 0xC0;  // the sensor number is the device's own
-      return true;
-    }
-    if (mode && (p[0] & 0x0F) == 2 && p[1] == 0x00 && p[2] == 0x50) {
-      if (Refused("matrix")) return false;
-      std::copy(data, data + 80, m_matrix[size_t(mode - 1)].begin());
-      return true;
-    }
-    if (p[0] == 0x32 && p[1] == 0x00 && p[2] == 0x25) {
-      if (Refused("gun")) return false;
-      std::copy(data, data + m_gun.size(), m_gun.begin());
+    // These two have no refusal counter, and asking Refused would make one.
+    if (block.kind == "unknown") {
+      m_host.Log("unknown data block %02X %02X %02X", p[0], p[1], p[2]);
+      return Outcome::kRefused;
+    }
+    if (block.kind == "extra") return Store(m_extra, std::vector<uint8_t>(p, p + 519));
+
+    if (Refused(block.kind.c_str())) return Outcome::kRefused;
+    if (block.kind == "general") {
+      std::array<uint8_t, kDataBytes> sent{};
+      std::copy(data, data + sent.size(), sent.begin());
+      sent[1] &= 0xC0;  // the sensor number is the device's own
+      return Store(m_general[size_t(block.number - 1)], sent);
+    }
+    if (block.kind == "matrix") {
+      std::array<uint8_t, 80> sent{};
+      std::copy(data, data + sent.size(), sent.begin());
+      return Store(m_matrix[size_t(block.number - 1)], sent);
+    }
+    if (block.kind == "gun") {
+      std::array<uint8_t, kWriteBytes> sent{};
+      std::copy(data, data + sent.size(), sent.begin());
+      const bool first = !m_gunWritten;
       m_gunWritten = true;
-      return true;
-    }
-    if (p[0] == 0x30 && p[1] == 0x02 && p[2] == 0x00 && p[7] != 0) {
-      if (Refused("macro")) return false;
-      m_macros[p[7]].assign(p + 8, p + 8 + kMacroBytes);
-      return true;
-    }
-    m_host.Log("unknown data block %02X %02X %02X", p[0], p[1], p[2]);
-    return false;
+      const Outcome outcome = Store(m_gun, sent);
+      return first ? Outcome::kStored : outcome;  // zeros too are new to an unwritten gun
+    }
+    return Store(m_macros[block.number], std::vector<uint8_t>(p + 8, p + 8 + kMacroBytes));
+  }
+
+  void Record(const Block& block, Outcome outcome) {
+    if (m_writes.size() >= kWritesKept) m_writes.pop_front();
+    m_writes.push_back({block, outcome});
+  }
+
+  // The record of writes as text; of one kind alone unless `kind` is empty.
+  std::string Writes(const std::string& kind) const {
+    std::string s;
+    for (const auto& [block, outcome] : m_writes) {
+      if (!kind.empty() && kind != block.kind) continue;
+      s += (s.empty() ? "" : ", ") + block.kind;
+      if (block.number) s += " " + std::to_string(block.number);
+      if (outcome == Outcome::kSame) s += " same";
+      if (outcome == Outcome::kRefused) s += " refused";
+    }
+    return s;
   }
 
   // The notification report of the mouse's own buttons: mode, DPI position,
@@ -273,6 +361,7 @@
   std::map<int, std::vector<uint8_t>> m_macros;
   std::vector<uint8_t> m_extra;
   bool m_expectExtra = false;
+  std::deque<Write> m_writes;  // oldest first, at most kWritesKept
   std::array<uint8_t, 7> m_lastCmd{};
   std::array<uint8_t, 5> m_answer{};
   std::array<uint8_t, kDataBytes> m_read{};
